When a kill report check in the body part tests fails, the output says too little. A wrong count prints only the number of reports, not which codes came in or for which enemy. Most of these tests also never check that the report names the enemy that was hit, and the test for an enemy killed before its first frame does not check the code. A failed kill report check should state what was expected and what was reported, with killer, head shot and enemy, and each test should check count, code and enemy.

The tests check deaths through `reports.kills`, a list of entries that each hold an enemy transform and a code. The present checks treat that list piecemeal: first `ASSERT_EQ(reports.kills.size(), 1u)`, then `EXPECT_EQ` on the code of the first entry. When the count is wrong, the assertion ends the test, and the output holds nothing but the two numbers. The codes, which would explain the failure, are in memory at that moment but are never printed.

Take a death that is reported twice, so that the list holds code 10 twice for the same enemy. Under the present lines, the output says that `reports.kills.size()` is 2 where 1 was expected. It does not say whether the second entry repeats the first, belongs to another enemy or carries a different killer. These are three different bugs, and a reader has to add printing or start a debugger to tell them apart.

The second weakness is what goes unchecked. Only the test that runs through several parts and killers compares `reports.kills[0].enemy` with the enemy's transform. The test with the untagged pack, the one with no part to push and the one for the animation's death check compare the count and the code only. A report for the wrong transform would pass in all three.

The test that kills an enemy before its first frame is weaker still, because its last line checks the count alone. The code there is predictable: `Hit` uses `EventRelay::kKillerPlayer` when no killer is given, and the torso is no head shot, so the report must carry 10. The pack test already expects the same value for a body kill by the player. Checking it adds no new assumption about the game.

I want one check that takes the list, the enemy and the expected code, and that succeeds only when the list is exactly that one report. A function that returns `testing::AssertionResult` fits well, because googletest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `KilledOnce` does this. `NotKilled` covers the one place that expects an empty list, so that an early death also shows who died and by whom.

The obvious alternative is to append a message with `<<` to each existing assertion. That would repeat the formatting at every place, and the count, code and enemy would still be separate checks, which is how the enemy came to be left out. A single function makes it hard to forget one of the three. It also removes the indexing into `kills[0]` from the tests, which is safe today only because an `ASSERT_EQ` on the size stands before it.

I also considered placing the functions beside `KillReports` in the fixture header. Other tests may well profit from them there, but the need I can show is in this file, so a few functions in its unnamed namespace are enough. Moving them later is simple if a second test file wants them.

The code is easier to read when it is taken apart. The existing check `c.code % 10 == 1` for a head shot shows that the last digit carries that flag, and the digits before it carry the killer. The message therefore prints the raw code first and then both parts, so 11 becomes "11 (killer 1, head shot)" and 20 becomes "20 (killer 2)". Since the raw number stays in front, an odd last digit such as in 12 can still be seen, although the text in brackets does not mention it.

Printing the enemy needs some care. The entry holds a raw `vm::Transform*`, and a faulty report could carry a null pointer or one to an object that is gone. I therefore compare the pointer and never follow it: the text says "for this enemy", "for another enemy" or "for no enemy". The object's name would help little anyway, because enemies from the pool come from one template and probably share a name.

With the doubled report from above, the new output reads "expected just 10 (killer 1) for this enemy, got 10 (killer 1) for this enemy, 10 (killer 1) for this enemy". The duplicate is plain at a glance. If a body kill were wrongly reported as a head shot, the text after "got" would be "11 (killer 1, head shot) for this enemy". With an empty list it ends in "got no kill report".

No existing check may get weaker. Where an `ASSERT_EQ` on the size stops the test today, I keep an `ASSERT_TRUE`, so a failure still ends the test at the same point. One small difference is that a wrong code now also ends the test there, where the old `EXPECT_EQ` on the code let it continue. That loses little, since one message already holds the whole list. The explanatory text about the latest hit's killer stays attached to the check for code 20.

After the three extra hits on a dead body, the first test now repeats the full check instead of the count alone. For a list that only grows this is nearly the same condition. The gain is in the message: if the dead were killed again, the second report would appear with its own code and enemy, right next to the first.

Code that runs only when something fails can easily be wrong without anyone noticing, so the messages need a test of their own. It fills lists by hand and uses two plain scene objects, which means that it does not depend on damage, physics or timing. It covers an empty list, a wrong code, a report for another enemy, and a second report without an enemy. For each of these it pins that the check fails and pins the exact text. It also pins that the right list passes and that `NotKilled` accepts an empty list and describes a filled one.

The new functions build `std::string` values and take a `std::vector`, so the file should include `<string>` and `<vector>` itself instead of relying on the fixture header to bring them in. Everything else comes from googletest and from types the fixture already provides. The game code is not touched, and the expected codes in the tests that compare one today stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +24,72 @@
 namespace {
 
 using DamageTest = EnemyBodyTest;
+
+// A report's code as failed checks print it: the last digit marks a head shot, the rest is the
+// killer, so 11 gives "11 (killer 1, head shot)".
+std::string DescribeCode(int code) {
+  return std::to_string(code) + " (killer " + std::to_string(code / 10) + (code % 10 == 1 ? ", head shot)" : ")");
+}
+
+// All reports in their order, each with whose death it was; `enemy` is the one the test is about.
+// The pointers are only compared, never followed, since a wrong report may carry any of them.
+std::string DescribeKills(const std::vector<KillReports::Kill>& kills, const vm::SceneObject& enemy) {
+  if (kills.empty()) return "no kill report";
+  std::string text;
+  for (const KillReports::Kill& kill : kills) {
+    if (!text.empty()) text += ", ";
+    text += DescribeCode(kill.code);
+    if (kill.enemy == &enemy.transform())
+      text += " for this enemy";
+    else
+      text += kill.enemy ? " for another enemy" : " for no enemy";
+  }
+  return text;
+}
+
+// Exactly one report, for `enemy` and with `code`.
+testing::AssertionResult KilledOnce(const std::vector<KillReports::Kill>& kills, const vm::SceneObject& enemy,
+                                    int code) {
+  if (kills.size() == 1 && kills[0].enemy == &enemy.transform() && kills[0].code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected just " << DescribeCode(code) << " for this enemy, got "
+                                     << DescribeKills(kills, enemy);
+}
+
+// No report at all, for `enemy` or any other.
+testing::AssertionResult NotKilled(const std::vector<KillReports::Kill>& kills, const vm::SceneObject& enemy) {
+  if (kills.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no kill report, got " << DescribeKills(kills, enemy);
+}
+
+// The two checks themselves, on lists filled by hand.
+TEST_F(DamageTest, AFailedKillCheckTellsWhatWasReportedAndForWhom) {
+  vm::SceneObject& enemy = scene.CreateObject("enemy");
+  vm::Transform* mine = &enemy.transform();
+  vm::Transform* theirs = &scene.CreateObject("other").transform();
+  struct Case {
+    std::vector<KillReports::Kill> kills;
+    const char* got;
+  };
+  const Case wrong[] = {
+      {{}, "no kill report"},
+      {{{mine, 11}}, "11 (killer 1, head shot) for this enemy"},
+      {{{theirs, 10}}, "10 (killer 1) for another enemy"},
+      {{{mine, 10}, {nullptr, 20}}, "10 (killer 1) for this enemy, 20 (killer 2) for no enemy"},
+  };
+  for (const Case& c : wrong) {
+    SCOPED_TRACE(c.got);
+    const testing::AssertionResult result = KilledOnce(c.kills, enemy, 10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("expected just 10 (killer 1) for this enemy, got ") + c.got);
+  }
+  const std::vector<KillReports::Kill> right = {{mine, 10}};
+  EXPECT_TRUE(KilledOnce(right, enemy, 10));
+  EXPECT_TRUE(NotKilled({}, enemy));
+  const testing::AssertionResult early = NotKilled(right, enemy);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "expected no kill report, got 10 (killer 1) for this enemy");
+}
 
 // Health 3: a head hit costs 2, an arm 0.5, the torso 1; the hit that leaves 0 kills.
 TEST_F(DamageTest, KillingHitsByPartAndTheKillerCodeTheyReport) {
@@ -43,18 +112,16 @@
     Hit(enemy, c.part, c.hits - 1, c.killer);
     EXPECT_FALSE(health.Dead);
     EXPECT_GT(health.health, 0);
-    EXPECT_TRUE(reports.kills.empty());
+    EXPECT_TRUE(NotKilled(reports.kills, enemy));
     Hit(enemy, c.part, 1, c.killer);
     EXPECT_TRUE(health.Dead);
     // Death stores a fixed value, whatever the last hit left: two head hits alone would have taken
     // 3 down to -1.
     EXPECT_FLOAT_EQ(health.health, BodyPartHealth::kDeadHealth);
     EXPECT_EQ(health.headshot, c.code % 10 == 1);
-    ASSERT_EQ(reports.kills.size(), 1u);
-    EXPECT_EQ(reports.kills[0].enemy, &enemy.transform());
-    EXPECT_EQ(reports.kills[0].code, c.code);
+    ASSERT_TRUE(KilledOnce(reports.kills, enemy, c.code));
     Hit(enemy, c.part, 3, c.killer);  // the dead are not killed again
-    EXPECT_EQ(reports.kills.size(), 1u);
+    EXPECT_TRUE(KilledOnce(reports.kills, enemy, c.code));
   }
 }
 
@@ -63,8 +130,7 @@
   // Three hits at 1 each use up the health of 3. The part has no tag, so the push goes to the
   // default part, the torso, and the pack itself hardly moves.
   Hit(enemy, "Torso/Pack", 3, EventRelay::kKillerPlayer, 2);
-  ASSERT_EQ(reports.kills.size(), 1u);
-  EXPECT_EQ(reports.kills[0].code, 10);
+  ASSERT_TRUE(KilledOnce(reports.kills, enemy, 10));
   EXPECT_FALSE(Health(enemy).headshot);
   EXPECT_TRUE(Part(enemy, "Torso/Head").GetComponent<vm::SphereCollider>()->enabled());
   // The push shows in the velocities once physics has stepped.
@@ -85,8 +151,7 @@
   health.DecreaseHealth(2, nullptr, 1, {0, 0, 1}, EventRelay::kKillerPlayer);
   Hit(enemy, "Torso/Pack");
   ASSERT_TRUE(health.Dead);
-  ASSERT_EQ(reports.kills.size(), 1u);
-  EXPECT_EQ(reports.kills[0].code, 10);
+  ASSERT_TRUE(KilledOnce(reports.kills, enemy, 10));
   Seconds(3.05f);
   EXPECT_FALSE(health.Dead);
   EXPECT_TRUE(LevelPool::IsParked(enemy.transform()));
@@ -159,7 +224,7 @@
   // The first frame comes after the death and must not bring the enemy back to life.
   EXPECT_TRUE(Health(*enemy).Dead);
   Hit(*enemy, "Torso", 3);
-  EXPECT_EQ(reports.kills.size(), 1u);
+  EXPECT_TRUE(KilledOnce(reports.kills, *enemy, 10));
 }
 
 TEST_F(DamageTest, HeadShotSwitchesTheHeadColliderOffUntilTheReset) {
@@ -202,8 +267,7 @@
   health.SendMessage("IfShouldDie", vm::MethodArg::String("Head"));
   health.SendMessage("IfShouldDie", vm::MethodArg::String("Head"));
   EXPECT_TRUE(health.Dead);
-  ASSERT_EQ(reports.kills.size(), 1u);
-  EXPECT_EQ(reports.kills[0].code, 20) << "the latest hit's killer, and no head shot";
+  ASSERT_TRUE(KilledOnce(reports.kills, enemy, 20)) << "the latest hit's killer, and no head shot";
 }
 
 // Two animation events starting both blends at once: the later one wins instead of the two fighting.
